The rules that move a ball from marked to done are hard to read in both places that apply them. The z = 0 crossing test spells out two mirrored comparisons. The border contact test is negated, so its marking branch also runs when nothing should change. Both should state their rule directly, because mistakes here are easy to miss. Flags and border counts should come out as they do today.

Two pieces of code advance the same pair of flags, `_marked` and then `_done`. `UpdateTransformInSceneWorld` does it when the drawn ball crosses z = 0, and `CollideBorder` does it on a border contact. Neither condition says what its comment says. The crossing test is a disjunction of two conjunctions with four comparisons, and the reader has to check that `> 0.0f` and `<= 0.0f` are paired correctly to learn that zero counts as negative. In `CollideBorder`, the condition `!_marked || _borders[...] > 0` merges two different cases, a first mark and a repeated touch, and for the repeated touch it assigns `_marked = true` to a ball that is already marked.

For the crossing I compare sides: `_lastZ > 0.0f` against `zNow > 0.0f`, each held in a named bool, with a crossing being any difference between them. The boundary is then one rule applied to both values. Going from -0.01 to 0.02 gives false and true, a crossing; the present condition accepts it through its first half. Going from 0 to -0.01 gives false and false, so there is no crossing, and both halves of the present condition fail as well. I prefer this to multiplying the two values and testing the sign, because a product of zero cannot tell which side the other value was on, and the move from 0 to 0.02 has to count.

For the border I write the progression in order: an unmarked ball becomes marked, otherwise an untouched border completes it, otherwise neither flag changes. A reference to the counter replaces the repeated cast and index. Starting with `_collided` set, the other flags clear and all counts at 0, border 0 sets `_marked` and its count becomes 1. Border 0 again fails `touches == 0`, so only the count moves, to 2. Border 2 then finds a count of 0 and sets `_done`. The present lines give the same three results, with a redundant store on the second contact. The counter must still be incremented after the test, or no border would ever look untouched.

I also put the unmarked case first in the crossing branch, so that both places read in the same order. A helper shared by the two would need a parameter for the untouched-border requirement, which crossings do not have, and that would hide the one real difference between them.

The one input where the crossing forms differ is NaN: the present comparisons all fail, while the side comparison treats NaN as not positive. A NaN position means the simulation is already broken, so I do not add a guard for it. The core calls `CollideBorder` only for a side of 0 or more, and the assertion and the early return on `_collided` stay ahead of the new reference. Tests should pin the moves from 0 in both directions, the border sequence 0, 0, 2 with its counts, and a crossing after a border mark, which must set `_done`.

@@ -142,14 +142,17 @@
     }
     const float zNow = drawn.z;
     // Zero belongs to the negative side: going from -0.01 to 0.02 is a crossing, from 0 to -0.01
-    // is not. The first crossing marks the ball and a second one completes it, as does the first
-    // if a border contact has already marked it.
-    if (_collided && ((zNow > 0.0f && _lastZ <= 0.0f) || (zNow <= 0.0f && _lastZ > 0.0f))) {
+    // is not.
+    const bool wasPositive = _lastZ > 0.0f;
+    const bool isPositive = zNow > 0.0f;
+    if (_collided && wasPositive != isPositive) {
         _flagCrossX = true;
-        if (_marked)
+        // The first crossing marks the ball and a second one completes it, as does the first if a
+        // border contact has already marked it.
+        if (!_marked)
+            _marked = true;
+        else
             _done = true;
-        else
-            _marked = true;
     }
     // Updated even before a ball contact, so an earlier crossing is not counted late.
     _lastZ = zNow;
@@ -158,14 +161,15 @@
 void BallBase::CollideBorder(int index) {
     KORVU_ASSERT(index >= 0 && index <= 3);
     if (!_collided) return;
+    int& touches = _borders[static_cast<size_t>(index)];
     // Completing needs a marked ball and a border it has not touched yet. From clear flags, border
     // 0 marks it, border 0 again changes nothing but the count, and border 2 then sets _done.
-    if (!_marked || _borders[static_cast<size_t>(index)] > 0)
+    if (!_marked)
         _marked = true;
-    else
+    else if (touches == 0)
         _done = true;
     _border = true;
-    _borders[static_cast<size_t>(index)] += 1;
+    ++touches;
 }
 
 void BallBase::CollideBalls(BallBase& a, BallBase& b) {
